The codec tests check that the sensor header builder composes its matrix, but they don't follow such a header through zul::Encoder and zul::Decoder. A decoder that ignored applyTransformation, returned the wrong mount or type, or lost its sensor header in a move would pass these tests. Please cover version 2 streams here: the header comes back as given, positions are transformed by default and left in the stored frame on request, and a moved decoder keeps both. Also cover the builder's mount and type, a version 2 file header that is too short, and sensor headers with an invalid mount or type.

The builder test compares the matrix of a composed zul_Header2 element by element, and there the header's story ends. The decoder refusals start from a stream made by zul::encode with kAllAttributes alone, so no sensor header is involved. The transformation is therefore checked as sixteen numbers in a record, but not as something that moves a decoded point.

That leaves real behaviour of the C++ classes open. Encoder has a constructor that takes a zul_Header2, and Decoder has an applyTransformation argument that defaults to true and is passed on in zul_dec_Params. Decoder also copies header2_ and fileHeaderSize_ by hand in its move assignment. If the flag were inverted, or one of those copies forgotten, the checks around the present moves would still hold, because they look only at a body size and a point count.

I want one sensor header with every part set, shared by the tests. kSensorHeader uses scale 2, the existing kQuarterTurn, translation (10, 20, 30), mount 21 and type 7. Because kQuarterTurn is already there, the header belongs right after it. Both are namespace-scope constants in the same source file, so they are initialised in order and the builder reads a finished rotation.

The point is chosen so that the result can be worked out by hand. kStoredPoint is at (1, 2, 3). The quarter turn makes that (-2, 1, 3), the scale makes it (-4, 2, 6), and the translation makes it (6, 22, 36). A decoder that applies the header must give (6, 22, 36), and one opened with false must give (1, 2, 3). All three coordinates differ between the two results, and swapping the order of translation and scale would also show up.

A chunk of a single point is deliberate. The library returns the points of a chunk in sorted order, so several points would need matching before they could be compared. With one point there is nothing to match. The point carries a colour, a reflection and a unit normal because kAllAttributes stores all three, and the encoder refuses a normal that is too short.

Positions are quantised, so exact equality would be wrong. The step is 0.001 and the scale of 2 doubles whatever error quantisation leaves, so a tolerance of 0.002 covers the transformed case and is more than enough for the stored one. It is still tiny beside the distance between the two expected positions. The matrix is different: its values are small whole numbers that the header should carry exactly, so I compare those with EXPECT_EQ.

Decoding one chunk takes a few steps that both the transformation test and the move test need: skip the 16-byte sync marker, decode the chunk header, then decode the body behind it. I put them in expectPosition, which takes the decoder by reference so that the caller chooses how it was opened or moved. It reads chunkHeaderSize() from the decoder instead of fixing 68. I considered building the stream with zul::encode, as the refusal test does, but using Encoder directly exercises its own header constructor and hands over the signature, the file header and the chunk as separate pieces. All three stay valid while the encoder lives and no further chunk is encoded.

The builder gets a small case of its own for mount and type. It checks that the header is enabled, that both numbers are stored, and that the matrix is still the identity, where elements 0, 5, 10 and 15 are 1. I do not assert that the three permission flags start as false, since the description of zul_init_headers promises an identity matrix but says nothing about those flags.

The file header of a version 2 stream is 164 bytes instead of 28, and the decoder learns that from the signature. A view of 163 bytes is the sharpest case: it is far longer than a version 1 header and exactly one byte too short. needBytes compares the size with fileHeaderSize_ and throws zul_STATUS_TRUNCATED, so this pins both the size taken from the signature and the bound. The same decoder can then take the complete header, because the short piece is refused before anything reaches the C call.

On the encoder side, an invalid header must come back as zul_STATUS_INVALID_ARGUMENT from the constructor. Mount 14 lies in the gap between 13 and 20, and type 11 is one past the last valid value. Both are legal values of the C++ enumerations because these have a fixed 32-bit base. The rule applies to an enabled header only, so the record with type 11 must be accepted once enabled is false, and the encoder must then produce the 28-byte file header of version 1. Reading the size from a temporary Encoder is safe, since the bytes themselves are not touched afterwards.

The move test ends with a decoder that has just taken over another one and reads a chunk header. I extend it with a version 2 decoder opened with false and moved after its file header. Its successor must still report 164 bytes and mount 21, and must decode (1, 2, 3). Using the non-default setting matters here: with the default, a successor that had fallen back to true would go unnoticed.

Normals are left out of the comparison. A rotation probably turns them as well, but the public description speaks of positions, and I do not want the test to assert a guess. No library code has to change, because the expectations follow from what the public headers describe. Only the comment that opens the test source needs to say that the sensor header is now part of its subject.

@@ -1,6 +1,7 @@
 // zul::Error's text and status; the sensor header builder composing its parts; zul::Encoder and
 // zul::Decoder (whose bytes the round trips of every combination check): refusals of the C API
-// as zul::Error with their status, and moves that hand the handle over.
+// as zul::Error with their status, the sensor header of a version 2 stream applied or left to the
+// caller, and moves that hand the handle over.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -37,6 +38,29 @@
 // 90 degrees about z, row after row: x becomes y.
 const std::array<double, 9> kQuarterTurn = {0, -1, 0, 1, 0, 0, 0, 0, 1};
 
+// A sensor header with every part set. It takes the position (1, 2, 3) to (6, 22, 36): the turn
+// gives (-2, 1, 3), the scale (-4, 2, 6), and the translation does the rest.
+const zul_Header2 kSensorHeader = zul::Header2{}
+                                      .scale(2.0)
+                                      .rotation(kQuarterTurn)
+                                      .translation(10, 20, 30)
+                                      .mount(zul_SENSOR_MOUNT_21)
+                                      .type(zul_SENSOR_TYPE_7);
+const zul_Point kStoredPoint = {{1, 2, 3}, {10, 20, 30}, 40, {0, 0, 1}};
+
+// Decodes a chunk of one point with a decoder that has its file header. The position may be two
+// steps of 0.001 off, as the scale doubles the error of quantisation.
+void expectPosition(zul::Decoder& decoder, zul::ByteView chunk,
+                    const std::array<double, 3>& expected) {
+    const size_t bodyAt = 16 + static_cast<size_t>(decoder.chunkHeaderSize());
+    decoder.decodeChunkHeader(zul::ByteView(chunk.data() + 16, chunk.size() - 16));
+    const zul_PointData points =
+        decoder.decodeChunkBody(zul::ByteView(chunk.data() + bodyAt, chunk.size() - bodyAt));
+    ASSERT_EQ(points.numPoints, 1);
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_NEAR(points.positions[i], expected[i], 0.002) << "coordinate " << i;
+}
+
 TEST(Header2Builder, ScaleAndRotationComposeInEitherOrder) {
     const zul_Header2 a = zul::Header2{}.scale(2.0).rotation(kQuarterTurn).translation(10, 20, 30);
     const zul_Header2 b =
@@ -46,6 +70,34 @@
     // Column after column: the first column is the image of x, 2 * (0, 1, 0).
     const double expected[16] = {0, 2, 0, 0, -2, 0, 0, 0, 0, 0, 2, 0, 10, 20, 30, 1};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(a.transformation[i], expected[i]) << "element " << i;
+}
+
+TEST(Header2Builder, MountAndTypeLeaveTheIdentity) {
+    const zul_Header2 header = zul::Header2{}.mount(zul_SENSOR_MOUNT_21).type(zul_SENSOR_TYPE_7);
+    EXPECT_TRUE(header.enabled);
+    EXPECT_EQ(header.sensorMount, zul_SENSOR_MOUNT_21);
+    EXPECT_EQ(header.sensorType, zul_SENSOR_TYPE_7);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(header.transformation[i], i % 5 == 0 ? 1.0 : 0.0) << "element " << i;
+}
+
+TEST(Decoder, AppliesTheSensorHeaderUnlessToldNotTo) {
+    zul::Encoder encoder(kAllAttributes, kSensorHeader);
+    const zul::ByteView chunk = encoder.encodeChunk(&kStoredPoint, 1);
+
+    zul::Decoder applying(encoder.signature());
+    applying.decodeFileHeader(encoder.fileHeader());
+    const zul_Header2& header = applying.header2();
+    EXPECT_TRUE(header.enabled);
+    EXPECT_EQ(header.sensorMount, zul_SENSOR_MOUNT_21);
+    EXPECT_EQ(header.sensorType, zul_SENSOR_TYPE_7);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(header.transformation[i], kSensorHeader.transformation[i]) << "element " << i;
+    expectPosition(applying, chunk, {6, 22, 36});
+
+    zul::Decoder leaving(encoder.signature(), false);
+    leaving.decodeFileHeader(encoder.fileHeader());
+    expectPosition(leaving, chunk, {1, 2, 3});
 }
 
 TEST(Decoder, RefusalsComeAsErrorsWithTheirStatus) {
@@ -69,6 +121,14 @@
     EXPECT_EQ(statusOf([&] { decoder.decodeChunkBody(zul::ByteView(&stream[120], bodySize - 1)); }),
               zul_STATUS_TRUNCATED);
     EXPECT_EQ(decoder.decodeChunkBody(zul::ByteView(&stream[120], bodySize)).numPoints, 10);
+
+    // The signature of a version 2 stream asks for a file header of 164 bytes.
+    const zul::Encoder encoder(kAllAttributes, kSensorHeader);
+    zul::Decoder version2(encoder.signature());
+    const zul::ByteView fileHeader = encoder.fileHeader();
+    EXPECT_EQ(statusOf([&] { version2.decodeFileHeader(zul::ByteView(fileHeader.data(), 163)); }),
+              zul_STATUS_TRUNCATED);
+    EXPECT_EQ(statusOf([&] { version2.decodeFileHeader(fileHeader); }), zul_STATUS_OK);
 }
 
 TEST(Encoder, RefusalsComeAsErrorsWithTheirStatus) {
@@ -85,6 +145,16 @@
     EXPECT_EQ(statusOf([&] { encoder.encodeChunk(nullptr, 3); }), zul_STATUS_INVALID_ARGUMENT);
     // The encoder goes on with other points.
     EXPECT_GT(encoder.encodeChunk(points.data(), 2).size(), 0u);
+
+    // An enabled sensor header is judged on opening; a disabled one makes a version 1 stream.
+    zul_Header2 header = zul::Header2{}.mount(static_cast<zul_SensorMount>(14));
+    EXPECT_EQ(statusOf([&] { zul::Encoder e(kAllAttributes, header); }),
+              zul_STATUS_INVALID_ARGUMENT);
+    header = zul::Header2{}.type(static_cast<zul_SensorType>(11));
+    EXPECT_EQ(statusOf([&] { zul::Encoder e(kAllAttributes, header); }),
+              zul_STATUS_INVALID_ARGUMENT);
+    header.enabled = false;
+    EXPECT_EQ(zul::Encoder(kAllAttributes, header).fileHeader().size(), 28u);
 }
 
 TEST(Codec, MovesHandTheContextOver) {
@@ -112,6 +182,15 @@
     three = std::move(two);
     EXPECT_GT(three.decodeChunkHeader(zul::ByteView(&stream[36 + 16], 68)), 0);
     EXPECT_EQ(three.numPointsInChunk(), 4);
+
+    // The sensor header, and the choice not to apply it, move along.
+    zul::Encoder version2(kAllAttributes, kSensorHeader);
+    zul::Decoder leaving(version2.signature(), false);
+    leaving.decodeFileHeader(version2.fileHeader());
+    zul::Decoder four(std::move(leaving));
+    EXPECT_EQ(four.fileHeaderSize(), 164);
+    EXPECT_EQ(four.header2().sensorMount, zul_SENSOR_MOUNT_21);
+    expectPosition(four, version2.encodeChunk(&kStoredPoint, 1), {1, 2, 3});
 }
 
 }  // namespace
